The window tests never check what happens to a typed, unsaved note when the user successfully moves to another day. A note that is dropped, or stored under the day just chosen, would go unnoticed. We want this covered for choosing a day in the grid, returning with the Today button and jumping from a search result, because losing a pastor's text is the worst thing this window could do.

The search test chooses a row and then looks at `panel()->current_date()`, `calendar()->selected_date()` and `calendar()->displayed_month()`. Those three values describe where the window went and say nothing about the text it left behind. Further down, one test ends by reading the stored note after a close, and the next types a note and then breaks the `notes` table, so that choosing a day fails. The ordinary case between these two, where a day is chosen and the save works, has no check on the note.

`DetailPanel::load_date` promises to save unsaved text for the date it belongs to before it switches. A panel test could pin that promise by itself, but here I want to know that the window's own routes to another day keep it. A click on a cell, the Today button and a search row each start in a different widget, so I drive them through those widgets and do not call `load_date` directly. The search route fits into the existing search test, because the dialog and its two rows are already set up there. The other two routes fit in one new test that goes from the 15th to the 18th and back.

Take "Sermon outline" typed on 15 March, followed by a click on the 18th. I expect `database::load_note(kToday)` to return "Sermon outline" and the note box to be empty, since nothing is stored for the 18th. Then "Elders meet" is typed on the 18th and `today_btn` is clicked. The 18th must now hold "Elders meet", and the box must show "Sermon outline" again. For the search row, "Call the choir" is typed on the 15th just before the row for 3 February is chosen. With the present checks, a window that lost this text would still pass, because the date and the month would be right. With the new ones, the stored note of `kToday` must be "Call the choir".

The likely mistakes are saving under the new date, saving nothing, and leaving the old text in the box. Reading the store for the day that was left catches the first two, and looking at the box after the move catches the third. The return trip matters as well: a save that wrote to the wrong day could overwrite the first note, so I read the 15th once more at the end. In the search test I only require that the box does not contain the typed text. That 3 February has a note of its own is enough there, and its markup is not the point of this check.

Typing goes straight to `note()`, as the neighbouring tests do, so the open search window should not get in the way. The autosave may write the text first if a run is very slow, since its wait is one second. The checks would still hold then, because the text belongs to the same day either way. In the new test I also expect `reports` to be empty, so that a save which fails and is reported cannot pass unnoticed.

@@ -306,12 +306,17 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("2026-05-20  일정  «심방» 주간"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("2026-02-03  메모  김 집사 «심방» <b>준비</b>"));
 
+    // Typed on today's page and not saved, so the jump below has a text to take care of.
+    QTest::keyClicks(note(), QStringLiteral("Call the choir"));
     // The signal is emitted directly, so the test does not depend on where the row is drawn. The
     // chosen day is in another month, so the grid has to turn its page as well.
     emit list->itemClicked(list->item(1));
     EXPECT_EQ(panel()->current_date(), date::make(2026, 2, 3));
     EXPECT_EQ(calendar()->selected_date(), date::make(2026, 2, 3));
     EXPECT_EQ(calendar()->displayed_month(), 2);
+    // The typed text stays with the day it was written on and does not follow to the found one.
+    EXPECT_EQ(database::load_note(kToday), "Call the choir");
+    EXPECT_FALSE(note()->toPlainText().contains(QStringLiteral("Call the choir")));
 
     // Searching again in the same dialog must clear the two old rows before it says that nothing
     // was found.
@@ -437,6 +442,26 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(database::load_note(kToday), "Sermon outline");
+}
+
+TEST_F(MainWindowTest, ATypedNoteIsSavedForItsOwnDayWhenAnotherDayIsChosen) {
+    const Date other = date::make(2026, 3, 18);
+    QTest::keyClicks(note(), QStringLiteral("Sermon outline"));
+    click_day(18);
+    EXPECT_EQ(panel()->current_date(), other);
+    EXPECT_EQ(database::load_note(kToday), "Sermon outline");
+    // Nothing is stored for the 18th, so text left in the box would be that of the 15th.
+    EXPECT_TRUE(note()->toPlainText().isEmpty());
+
+    // The way back goes through the Today button and leaves a second typed note behind.
+    QTest::keyClicks(note(), QStringLiteral("Elders meet"));
+    click("today_btn");
+    EXPECT_EQ(panel()->current_date(), kToday);
+    EXPECT_EQ(database::load_note(other), "Elders meet");
+    // The first note is read back into the box, and the second save has not touched it.
+    EXPECT_EQ(note()->toPlainText(), QStringLiteral("Sermon outline"));
+    EXPECT_EQ(database::load_note(kToday), "Sermon outline");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MainWindowTest, ADayThatCannotTakeOverKeepsTheTypedTextAndTheCurrentDate) {
